The feat.params tests do not pin down that values exactly at a limit are accepted, so a check that became one step too strict could go unnoticed. Cover a full -cmninit list, an -upperf at half the sampling rate, and a window as long as the transform.

StartOfTheMean reads a -cmninit list of three values, where the mean has 13 entries and mean[3] is 0.0F, and it expects a fault for a list of fourteen. The list of exactly thirteen values is untested. If the reader began to refuse the thirteenth value, both existing checks would still pass, although a full mean is a perfectly valid entry.

The same kind of gap probably exists for two limits on the front end. As far as I know, the upper frequency may be at most half the sampling rate, and the transform must be at least as long as the window. Both rules include equality, so a value on the boundary should be read without a fault. A comparison that changed from "greater than" to "greater than or equal" would break such files, and cases well past the limit would not reveal it. I still have to check that no other rule of the reader refuses these values.

For the mean, I use the numbers 1 to 13 in order. The result must have size 13, with 1.0F at the front and 13.0F at the back. Checking the back matters most, because a dropped last value that was replaced by zero would keep the size right. The existing mean_of helper already does the reading, so this belongs beside the three-value case.

For the front end, a separate test is clearer than more assertions in a test about faults or recipes. One file can hold both boundaries: at -samprate 16000, half the rate is 8000, and -wlen 0.032 gives 0.032 * 16000 = 512 samples, which equals -nfft 512. I state the rate in the file so that the arithmetic does not rest on a default. The test then compares the fields that were read, so a value that was silently clamped would fail it too. A thrown Fault needs no special handling, since GoogleTest reports an uncaught exception as a failure.

@@ -37,6 +37,11 @@
   ASSERT_EQ(mean.size(), 13U);
   EXPECT_EQ(mean[1], -5.29F);
   EXPECT_EQ(mean[3], 0.0F);
+  // Thirteen values are the most a list may hold; the last one given ends the mean.
+  const std::vector<float> full = mean_of("-cmninit 1,2,3,4,5,6,7,8,9,10,11,12,13");
+  ASSERT_EQ(full.size(), 13U);
+  EXPECT_EQ(full.front(), 1.0F);
+  EXPECT_EQ(full.back(), 13.0F);
   // Letters, an empty item, nan, and a fourteenth value each give a fault that names -cmninit.
   for (const char* const bad : {"1,x", "1,,2", "1,nan", "1,2,3,4,5,6,7,8,9,10,11,12,13,14"}) {
     EXPECT_NE(fault_of([&] { mean_of(std::string("-cmninit ") + bad); }).find("-cmninit"), std::string::npos) << bad;
@@ -100,6 +105,18 @@
   EXPECT_NE(fault_of([&] { read_feat_params(folder / "none"); }).find("no such file"), std::string::npos);
 }
 
+TEST(FeatParams, AcceptsValuesAtTheirLimits) {
+  const TemporaryFolder folder;
+  // -upperf is exactly half of -samprate, and 0.032 s at 16000 Hz is 512 samples, as long as -nfft.
+  const auto file = folder.write(
+      "feat.params", "-samprate 16000 -nfilt 25 -upperf 8000 -wlen 0.032 -nfft 512\n");
+  const FrontEndParameters front_end = read_feat_params(file).front_end;
+  EXPECT_EQ(front_end.sample_rate, 16000);
+  EXPECT_FLOAT_EQ(front_end.high_frequency, 8000.0F);
+  EXPECT_EQ(front_end.window_length, 512);
+  EXPECT_EQ(front_end.fft_length, 512);
+}
+
 TEST(FeatParams, RecipeOfAModel) {
   const TemporaryFolder folder;
   const auto file = folder.write("feat.params", "-lowerf 130 -upperf 6800 -nfilt 25 -transform dct -lifter 22\n");
